One infinite input sample drives the dynamics processor's envelope to infinity, where it stays, so the gain and meters remain broken long after the input is normal again. Level detection should ignore non-finite samples so that the effect keeps working. The bad sample itself needs no repair.

For each frame, the loop in `processSlice` takes the largest `std::fabs` across the channels and feeds it into the one-pole update `pole * envelope_ + (1.0f - pole) * largest`. If a sample is positive or negative infinity, `largest` is infinite and so is `envelope_`. From then on `pole * envelope_` is infinite whatever the input is, because no release pole can decay infinity. `flushTiny` only deals with values near zero. The static curve then probably divides infinity by infinity for that level and gives a NaN gain, which would spoil every later frame until the envelope is zeroed.

I want the detector to leave such samples out, so I move the peak search into a small helper that considers only finite magnitudes. Capping the peak at a large finite value would also avoid the permanent state, but the envelope would still jump to an enormous level and the release would need a long time to come down, with the signal pushed far down meanwhile. Zeroing `envelope_` once it is infinite would throw away the level that was tracked before the bad sample. NaN samples already drop out today, because `std::max(largest, NaN)` returns its first argument. The finite check gives them the same result and makes that explicit.

Take one channel with `envelope_` at 0.5, an attack pole of 0.978 and a release pole of 0.9995, and the samples infinity and then 0.5. At present `envelope_` becomes infinite on the first sample and is still infinite after the second. With the helper, the first frame has a peak of 0, so the envelope releases to about 0.49975, and the second frame attacks back towards 0.5. With two channels holding infinity and 0.25 in the same frame, the peak is 0.25.

The infinite sample is still multiplied by the frame's gain like any other, since repairing audio is not the detector's job. For finite input the peak is the same as before, and all channels still share one gain. A test should send one infinite sample followed by a steady signal, check that the later output and the meters are finite, and repeat this with negative infinity and with the bad sample in just one of two channels.

@@ -39,6 +39,17 @@
     // Per-sample coefficient for a time constant: 1 ms at 44100 Hz gives exp(-1 / 44.1) ≈ 0.978,
     // and a smaller time gives a smaller pole and a faster response.
     return float(std::exp(-1.0 / (double(seconds) * sampleRate)));
+}
+
+// The largest magnitude among the channels at frame `frame`, leaving out samples that are not finite:
+// a single infinity would hold the envelope at infinity, which no release brings down again.
+float dynamicsPeak(const AudioBufferList& io, AUAudioFrameCount frame) {
+    float largest = 0.0f;
+    for (std::uint32_t c = 0; c < io.numberBuffers; ++c) {
+        const float magnitude = std::fabs(io.floatData(c)[frame]);
+        if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+    return largest;
 }
 
 // The gain in dB the static curve gives a level of `level` dB (the master gain aside).
@@ -91,11 +102,9 @@
     // them.
     float level = silenceDecibels, gain = 0.0f;
     for (AUAudioFrameCount i = offset; i < offset + frames; ++i) {
-        float largest = 0.0f;
-        // Every channel gets the same gain, taken from the peak across channels, so the balance
-        // between channels is kept.
-        for (std::uint32_t c = 0; c < io.numberBuffers; ++c)
-            largest = std::max(largest, std::fabs(io.floatData(c)[i]));
+        // Every channel gets the same gain, taken from the finite peak across channels, so the
+        // balance between channels is kept.
+        const float largest = dynamicsPeak(io, i);
         // The attack pole applies while the peak is above the envelope, and the release pole
         // otherwise.
         const float pole = largest > envelope_ ? attack : release;
